The middle-layer stage spells out the same seven-turn slot sequence three times: once for each of the two insertions, the second as a mirror image, and once more for taking a wrong edge out. The two colours of an edge, and the test that neither is the bottom colour, are also written out separately wherever they are needed. A slip in one copy would be easy to miss in review. State the sequence and the edge reading once each, so that the copies cannot drift apart. The recorded moves and the resulting cube must stay exactly as they are.

The stage does two things with a middle slot: it inserts an edge from the bottom layer, or it takes a wrong edge out. At present this is written as three literal turn lists, in InsertX, InsertY and TakeOutZ. Each list is a row of face and turn pairs, and nothing in the code says how one list relates to another. Anyone checking a sign has to compare the lists pair by pair.

When I compare them, InsertX and InsertY are mirror images. Both begin with a bottom turn, k - x - 1 in one and k - x + 1 in the other. After that, the neighbour used is NextSide(x, -1) or NextSide(x, 1), and every remaining turn count has the opposite sign. If a direction d is -1 for InsertX and 1 for InsertY, the bottom turn is k - x + d, the neighbour is NextSide(x, d), and the other counts are d or -d.

TakeOutZ is less obviously related, but it is the same sequence again. It turns side k by -1, the bottom by 1, side k by 1, the bottom by 1, then the next side by 1, the bottom by -1 and the next side by -1. That is InsertX without its opening bottom turn, with x equal to NextSide(k, 1), because the side before that x is k. So the shared part is the seven turns after the alignment, and I put those in TurnSlot, which takes x and d. InsertEdge makes the alignment turn and then calls TurnSlot, while TakeOutZ calls it directly with d equal to -1.

The second repetition is reading an edge. SlotHome, the search for a wrong edge and the bottom sweep each fetch a facelet and its Companion from the current buffer, and the last two then both compare the two values with kBottom. I introduce a small EdgeColours pair, a ColoursAt function that fills it, and IsMiddleEdge for the comparison. The wrong-edge search also repeats the SlotHome condition inline, negated, so it can simply call SlotHome.

I considered merging only the two insertions and leaving TakeOutZ alone, since its list has no alignment turn. That would still leave two copies of the sequence, and the relation between putting in and taking out is the one most worth making visible. I also considered passing both side faces to the shared function, but then a caller could pass a pair that does not match the direction. Deriving the neighbour from x and d rules that out.

The choice between the two insertions now sits in InsertEdge. The sweep currently tests x == NextSide(y, 1) and calls one function or the other. The same test now picks d, with every other case still falling to the second form, as the else branch does today. That matters for cubes that are not real: the stage promises to return on them, so I keep the fallback rather than adding a check on y.

Take k = 2 with x = 3 and y = 2. NextSide(2, 1) is 3, so the present code calls InsertX, which turns the bottom by 2 - 3 - 1 = -2, then face 2 by -1, the bottom by 1, face 2 by 1, the bottom by 1, face 3 by 1, the bottom by -1 and face 3 by -1. With the new lines d is -1, the alignment is again -2, the neighbour is NextSide(3, -1) = 2, and the seven turns come out the same. Since TurnFace reduces counts into 0..3, the recorded text is "62 23 61 21 61 31 63 33 " either way.

Now take k = 2 with x = 3 and y = 4. NextSide(4, 1) is 5, so this is the other insertion, and the alignment is 2 - 3 + 1 = 0. TurnFace records a token even for a turn of 0, so the present output starts with "60 " and continues "41 63 43 63 33 61 31 ". It would be tempting to skip the empty turn now that it stands on its own line, but that would change MoveString, so InsertEdge always makes it. For the take-out, k = 5 is the case that wraps round the ring: NextSide(5, 1) is 2 and NextSide(2, -1) is 5, so the turns are still on faces 5 and 2.

One detail in the sweep is that turning a face switches the current buffer. ColoursAt therefore returns the two values by copy, and InsertEdge works from that copy rather than from a reference into a buffer. This matches the present code, which reads x and y into local ints before any turn. The wrong-edge search likewise reads everything before it calls TakeOutZ.

SolveMiddleLayer keeps its signature, so its callers, the solving run and the stage tests, need nothing new. A test should pin the exact MoveString and not just the solved slots, because a different sequence could also place the edge. The useful cases are one insertion in each direction, one with a zero alignment turn, and a take-out from the slot of side 5. The tests of the stage probably cover the solved state already, but whether they compare the recorded text still has to be checked.

@@ -12,36 +12,52 @@
 // never passed the entry checks from sweeping for ever.
 constexpr int kMaxSweeps = 64;
 
-bool SlotHome(const Vars& vars, int k) {
+// The two colours of an edge: x on the facelet asked for, y on its partner.
+struct EdgeColours {
+  int x;
+  int y;
+};
+
+EdgeColours ColoursAt(const Vars& vars, int facelet) {
   const Buffer& cube = vars.current();
-  return cube[8 * k] == k && cube[Companion(8 * k, 1)] == NextSide(k, 1);
+  return {cube[facelet], cube[Companion(facelet, 1)]};
 }
 
-// Inserts the edge under side k whose side colour is x: X into the slot of
-// the side before x, Y into the slot of side x.
-void InsertX(Vars& vars, int k, int x) {
-  const int left = NextSide(x, -1);
-  ApplyTurns(vars, {{6, k - x - 1}, {left, -1}, {6, 1}, {left, 1}, {6, 1}, {x, 1}, {6, -1}, {x, -1}});
+// With the top layer done, an edge without the bottom colour is a middle edge.
+bool IsMiddleEdge(const EdgeColours& edge) {
+  return edge.x != kBottom && edge.y != kBottom;
 }
 
-void InsertY(Vars& vars, int k, int x) {
-  const int right = NextSide(x, 1);
-  ApplyTurns(vars, {{6, k - x + 1}, {right, 1}, {6, -1}, {right, -1}, {6, -1}, {x, -1}, {6, 1}, {x, 1}});
+bool SlotHome(const Vars& vars, int k) {
+  const EdgeColours slot = ColoursAt(vars, 8 * k);
+  return slot.x == k && slot.y == NextSide(k, 1);
+}
+
+// The turns that exchange an edge of the bottom layer with the one in a slot
+// beside side x: d is -1 for the slot of the side before x, 1 for x's own.
+void TurnSlot(Vars& vars, int x, int d) {
+  const int side = NextSide(x, d);
+  ApplyTurns(vars, {{side, d}, {6, -d}, {side, -d}, {6, -d}, {x, -d}, {6, d}, {x, d}});
+}
+
+// Inserts the edge under side k, whose side colour is edge.x, into its slot.
+// The bottom turn that lines it up is recorded even when it is 0.
+void InsertEdge(Vars& vars, int k, const EdgeColours& edge) {
+  const int d = edge.x == NextSide(edge.y, 1) ? -1 : 1;
+  TurnFace(vars, 6, k - edge.x + d);
+  TurnSlot(vars, edge.x, d);
 }
 
 // Takes the wrong edge out of the slot between side k and the next side.
 void TakeOutZ(Vars& vars, int k) {
-  const int next = NextSide(k, 1);
-  ApplyTurns(vars, {{k, -1}, {6, 1}, {k, 1}, {6, 1}, {next, 1}, {6, -1}, {next, -1}});
+  TurnSlot(vars, NextSide(k, 1), -1);
 }
 
 // Takes out the first middle edge that sits in a wrong slot or flipped;
 // false when there is none.
 bool TakeOutWrongEdge(Vars& vars) {
   for (int k = 2; k <= 5; ++k) {
-    const int x = vars.current()[8 * k];
-    const int y = vars.current()[Companion(8 * k, 1)];
-    if (x != kBottom && y != kBottom && !(x == k && y == NextSide(k, 1))) {
+    if (IsMiddleEdge(ColoursAt(vars, 8 * k)) && !SlotHome(vars, k)) {
       TakeOutZ(vars, k);
       return true;
     }
@@ -65,16 +81,11 @@
     bool moved = false;
     for (int k = 2; k <= 5; ++k) {
       const int facelet = 8 * (k - 1) + 6;
-      const int x = vars.current()[facelet];
-      const int y = vars.current()[Companion(facelet, 1)];
-      if (x != kBottom && y != kBottom) {
+      const EdgeColours edge = ColoursAt(vars, facelet);
+      if (IsMiddleEdge(edge)) {
         moved = true;
         ++placed;
-        if (x == NextSide(y, 1)) {
-          InsertX(vars, k, x);
-        } else {
-          InsertY(vars, k, x);
-        }
+        InsertEdge(vars, k, edge);
       }
     }
     if (!moved) {
